The Print Options dialog has one fixed size. The user cannot enlarge it, so a long page header line, field name or customer name can only be read by scrolling inside its box, however much screen is free. Let the user enlarge the dialog. Added width should go to the two name boxes and the page header box, and added height to the page header box. The buttons should stay below the page header box, and the frames should still enclose what they enclose now. The dialog should open at today's size and never get smaller than that.

The constructor computes a scale from the user's font, calls `setFixedSize(px(387), px(364))`, and then places each control at an absolute position multiplied by that scale. The comment above that call gives the reason: a resized dialog would not move the controls. The fixed size is therefore a consequence of absolute placement, not something the dialog needs for its own sake.

This costs the user most in the text boxes. Page headers and names have no natural upper length, and the boxes that hold them get a fixed share of a fixed dialog. When the text is longer than the box, the user has to scroll inside it, even on a screen with plenty of empty space around the dialog. The user has no means of changing that.

The obvious alternative is to rebuild the dialog with Qt's layout classes. I decide against it because it would discard the scaled design altogether. Spacing, label alignment and the opening size would then come from the style, and every control would move a little for every user. The need here is narrower: the dialog should look as it does today when it opens, and should do something sensible with room that is added afterwards.

So I keep the absolute placement as the description of the dialog at its design size, and add a rule for the difference. For each control that reacts, the rule states what share of the added width its left and right edges follow, and what share of the added height its top and bottom edges follow. A share of 0 leaves an edge where it is, and a share of 1 moves it by the whole added amount. Four combinations cover this dialog: widen, fill, keep below, and keep below while centred.

A small helper object, `RoomSharer`, applies the rule. It is a child of the dialog, installs itself as an event filter on it and reacts to `QEvent::Resize`. Overriding `resizeEvent` in the dialog would be the more usual place, but that needs a new declaration in the class, plus members for the recorded geometries. The helper keeps all of this local to the implementation, and since it declares no signals or slots it needs no `Q_OBJECT`.

The helper always computes from the geometry recorded when the control was added, never from the control's current geometry. Dragging a window border produces many resize events, and the half shares of the centred buttons are truncated to whole pixels. If each step started from the previous result, those truncations would accumulate and the buttons would drift. Starting from the recorded rectangle means that returning to the opening size gives exactly the opening placement.

Take a font for which the scale is 1. Today the dialog is 387 x 364 and stays so; the outer frame is 369 x 325 at (8, 0), and Cancel is 75 x 25 at (214, 331). Under the new code it opens with the same numbers. If the user drags it to 587 x 464, the added room is 200 by 100. The outer frame becomes 569 x 425, and the inner frame goes from 336 x 137 to 536 x 137, because the area it surrounds gains no height. Cancel moves to (314, 431) and keeps its 75 x 25 size, since both its left and right edges move by 100. The name boxes become 200 pixels wider, and the page header box becomes 200 wider and 100 taller.

With a larger font the same logic holds in scaled pixels. If the measured text is 250 pixels wide, the scale is about 1.176 and the dialog opens at 455 x 428. That is also its minimum, and the added room is counted from there. The shares apply to real pixels rather than design units, so nothing has to be scaled a second time.

The order inside the constructor matters. The helper takes the dialog's size at the moment it is created as the design size, and takes each control's geometry when it is added. It therefore has to come after the dialog has been resized and after the last button has been placed, which is why it goes at the end of the constructor. The `frame` lambda also has to return its `QFrame`, because the two frames now need to be handed on; until now nothing needed them after creation.

Replacing the fixed size takes two calls. `setMinimumSize` alone would not shrink a new top-level dialog from Qt's larger default size, so `resize(minimumSize())` follows it and settles the opening size. I also enable the size grip, so that it is apparent that the dialog can now be enlarged. The grip sits in the bottom right corner, to the right of Cancel and below the outer frame, so it covers neither.

The minimum size should prevent the dialog from becoming smaller than its design, but some window managers do not honour size hints strictly. For that case the added width and height are clamped at 0. The controls then keep their design geometry and the dialog clips at its edge, which is better than name boxes and frames shrinking into the labels.

Controls that are never given to the helper stay at their design position: the labels, the view radio buttons and the print check boxes. Their texts are fixed and the scale exists to make them fit, so added room would gain them nothing. The Printer Setup, Preview and Save as PDF buttons keep their horizontal position and move down by the full added height. The bottom edge of the page header box moves by that same amount, so the distance between the box and the buttons does not change.

For callers, the constructor's signature and `run` are untouched. The controller creates the dialog with `new`, keeps the pointer and returns the result of `run`, so a size chosen by the user probably lasts for as long as that dialog object lives. I do not store the size anywhere else. Two comments become false and need correcting: the opening description speaks of a fixed size, and the one above `scaleFor` says that the dialog keeps its proportions, which now holds only when it opens.

A test should first check that a new dialog's size equals its minimum size. It should then show the dialog, note the geometries, enlarge it by 200 by 100 and compare: the page header box gains both amounts, the name boxes gain only width, OK and Cancel move by (100, 100) at an unchanged size, and a check box stays put. Going back to the minimum size should restore every noted geometry. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget. Comparing differences rather than absolute positions keeps the test independent of the font on the machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the Print Options dialog at a fixed size scaled to the user's font, and moves values
+ * Builds the Print Options dialog at a size scaled to the user's font, which is also its smallest
+ * size. When the user enlarges it, the name boxes and the page header box take the added room and
+ * the buttons stay below them; RoomSharer sees to that. The dialog also moves values
  * between its controls and the PrintOptionsForm it holds by reference. showForm copies the form
  * into the controls and takeForm copies them back; run calls both around exec. Preview, Save as
  * PDF and leaving the page header box each take the form before calling their handler, so the
@@ -10,6 +12,7 @@
 #include "gui/print/print_options_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,8 +35,67 @@
 
 namespace {
 
-// The dialog keeps the proportions of its 387 x 364 design, scaled up as far
-// as the user's font needs: the widest check box text must fit.
+// How far each edge of a control follows the room the user adds by enlarging
+// the dialog: 0 leaves the edge where it was placed, 1 moves it by all of the
+// added width (left, right) or height (top, bottom).
+struct EdgeShares {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+constexpr EdgeShares kWiden{0, 0, 1, 0};
+constexpr EdgeShares kFill{0, 0, 1, 1};
+constexpr EdgeShares kKeepBelow{0, 1, 0, 1};
+constexpr EdgeShares kKeepBelowCentred{0.5, 1, 0.5, 1};
+
+// Moves and stretches the controls of a dialog that is larger than the size
+// they were placed for. A control that is not added stays where it is.
+class RoomSharer : public QObject {
+public:
+    // The dialog's present size is the one its controls are placed for.
+    explicit RoomSharer(QWidget* dialog) : QObject(dialog), dialog_(dialog), designed_(dialog->size()) {
+        dialog->installEventFilter(this);
+    }
+
+    // The control's present geometry is its place at that size.
+    void add(QWidget* control, const EdgeShares& shares) {
+        controls_.push_back({control, control->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new size when the event arrives.
+        if (watched == dialog_ && event->type() == QEvent::Resize) shareRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect designed;
+        EdgeShares shares;
+    };
+
+    void shareRoom() {
+        // A window manager may ignore the minimum size: the controls then keep their places.
+        const int width = std::max(0, dialog_->width() - designed_.width());
+        const int height = std::max(0, dialog_->height() - designed_.height());
+        auto part = [](double share, int room) { return static_cast<int>(share * room); };
+        // Always from the designed rectangle, so the rounding of many small resizes cannot add up.
+        for (const Control& c : controls_)
+            c.widget->setGeometry(c.designed.adjusted(part(c.shares.left, width), part(c.shares.top, height),
+                                                      part(c.shares.right, width), part(c.shares.bottom, height)));
+    }
+
+    QWidget* dialog_;
+    QSize designed_;
+    std::vector<Control> controls_;
+};
+
+// The dialog opens in the proportions of its 387 x 364 design, scaled up as
+// far as the user's font needs: the widest check box text must fit.
 double scaleFor(const QFontMetrics& fm) {
     // The text's advance plus 24 pixels, against the 233 design units the check box is given. If
     // the text measures 250 pixels, needed is 274 and the scale is about 1.176, so the dialog
@@ -74,12 +136,15 @@
         f->setFrameShape(QFrame::Box);
         f->setFrameShadow(QFrame::Sunken);
         f->setGeometry(px(x), px(y), px(w), px(h));
-    };
-    // Fixed because every control is placed at an absolute, scaled position; a resized dialog
-    // would not move them.
-    setFixedSize(px(387), px(364));
-    frame(8, 0, 369, 325);
-    frame(26, 8, 336, 137);
+        return f;
+    };
+    // Every control is placed at an absolute, scaled position for this size, so the dialog opens
+    // with it and gets no smaller. The end of the constructor says who takes added room.
+    setMinimumSize(px(387), px(364));
+    resize(minimumSize());
+    setSizeGripEnabled(true);
+    auto* outer = frame(8, 0, 369, 325);
+    auto* inner = frame(26, 8, 336, 137);
 
     label("Label4", "Print Options:", 22, 128);
     full_ = placed(new QRadioButton(QStringLiteral("Full Field Design"), this), "RadioButton4", 128, 24, 112, 17);
@@ -150,6 +215,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn", 214, 331, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only now is everything in place: RoomSharer takes the present geometries as the design.
+    // Labels, radio buttons and check boxes have fixed texts that fit already, so they stay.
+    auto* sharer = new RoomSharer(this);
+    sharer->add(outer, kFill);
+    sharer->add(inner, kWiden);
+    for (QLineEdit* e : {fieldName_, customer_}) sharer->add(e, kWiden);
+    sharer->add(header_, kFill);
+    for (QPushButton* b : {setup, preview, pdf}) sharer->add(b, kKeepBelow);
+    for (QPushButton* b : {ok, cancel}) sharer->add(b, kKeepBelowCentred);
 }
 
 void PrintOptionsDialog::showForm() {
